The KoTree tests barely touch a tree that is used again after a reset. The reset test adds one entry to the emptied tree and reads it back. The random comparison with the multimap never resets its tree, and the memory failure walks do not cover filling a tree again. Leftovers of the old tree, such as a stale node count, an old iterator path or a cache that was not rebuilt, could pass unnoticed. Please cover refilling after a reset at full size, in some of the random runs, and under memory failures. Existing cases should run as they do today.

The reset test fills a tree until its nodes leave the cache, resets it, and then adds a single entry and reads it back. That shows the reset tree accepts an add, but one entry occupies one node. No split happens after the reset, no node leaves the cache a second time, and no walk crosses from one node to another.

This matters because of how much `reset` has to undo. It empties the tree and drops the files and the cache of the node store, so the root, the entry count, the node count and the store all have to return to their starting state together. If one of them keeps an old value, a single add and a single lookup may well succeed anyway. The damage would show once the tree grows again.

The first step is to make the existing test go all the way. I keep its checks and continue from the point where the one entry has been read back. A second `reset` then empties a tree that holds only that entry, which is a different situation from the first reset, where a file existed. After it, the same 200 entries go in again in the same order as in the first fill.

Repeating the order gives me an exact expectation. How the nodes split depends on the keys and their order, so the second fill must create as many nodes as the first. I record `getNodesCreated()` before the first reset and compare it after the refill. With the present lines, the last thing checked is that the data of key 5 comes back. With the new lines, the entry count must be 200, the node count must equal the recorded one, and a forward walk must return keys 0 to 199, each with its own data.

Each add of the refill also has to report `found` as 0. This is a cheap check for leftovers: if an entry of the earlier tree were still reachable, the add of its key would answer 1, and the message would name the number at which it happened.

A fixed sequence covers only one shape of tree, so the random comparison should reset as well. `ModelCase` describes a run by its number of operations and its key range, and the natural place for the new choice is one more field there, `resetEvery`. It defaults to 0, which means never, so the case entries that do not name it keep their meaning. The reset check comes before the operation is drawn and takes no random number itself. Runs without resets therefore see the same random sequence as before.

I considered making reset one more random operation, chosen by `op` like the others. That would shift the sequence of the existing cases, and it would place resets at arbitrary distances, many of them too close together for the tree to grow. A fixed interval lets each stretch become large enough to be worth resetting, and a failing step is easy to find again.

The work at a reset goes into a fixture helper, `resetAndRefill`. It first runs `walkAll`, so the tree is known to match the model right up to the reset, and a later mismatch can be blamed on what follows. It then requires that the node store has a file, because a reset of a tree that lives entirely in the cache would leave out half of the work. After the reset, the file must be gone and the root, entry count and node count must be 0. A walk and a lookup must find nothing.

The iterator needs some care. `it_` holds a path of node addresses, and after a reset those addresses belong to a tree that no longer exists. Nothing promises that stepping such an iterator works, so the test should not expect it. Operations that position the iterator afresh, such as `getFirst`, `getLast` and `getData`, are a fair demand, since they replace the path.

An empty tree is the doubtful case here, because a lookup there may return before it touches the iterator at all. For that reason the helper puts one entry in before `it_` is used again, and the emptiness checks go through the tree's own iterator. The second `walkAll` then starts from an `it_` with an old path and must return exactly the new entry in both directions. The helper also checks that this first entry created exactly one node.

I add three cases with resets: unique 4-byte keys, byte keys with duplicates, and a tree without deletion. With 20000 operations and a reset every 5500 steps, resets fall on steps 5500, 11000 and 16500, which leaves 3499 steps after the last one. With 6000 operations and a reset every 1700 steps, they fall on 1700, 3400 and 5100, with 899 steps left. The last stretch has to be long enough for the nodes to leave the cache again, because the run probably makes that demand at its end too. At 300 bytes of data per entry, a few hundred adds are far more than 32 KB.

A reset step does nothing else: it uses the drawn key number for the first new entry, takes the next data id, and continues with the next step. The helper has already compared the tree with the model by then, so skipping the usual checks at the end of that step loses nothing.

The last gap is memory. Since `reset` gives up the cache, the next add has to request it again, on a tree object that has already been used. A failure there is a different path from a failure in a new tree. I add a walk with two rounds of 60 adds and a reset between them. `walkMemoryFaults` fails each request in turn and checks that the failure is reported with the memory error and that nothing leaks, so the requests after the reset are covered without my counting them.

That walk also checks a result when no request fails. The keys are `n % 30`, so key 5 is added with ids 5 and 35 in the second round. Duplicates come newest first, so `getData` must return the data of id 35. I keep this walk separate from the existing one so that a failure points directly to reuse after a reset, and the tree is deleted on every path once it has been created.

@@ -453,6 +453,7 @@
   }
   ASSERT_NE(nullptr, tree.getNodeStore().getFirstFileName()) << "200 KB of nodes leave a 32 KB cache";
   std::string file = tree.getNodeStore().getFirstFileName();
+  uint16_t nodes = tree.getNodesCreated();
   // reset deletes the node store's file and returns the root, the entry count and the node count
   // to zero. The tree then accepts new entries.
   ASSERT_EQ(KoStatusOk, tree.reset());
@@ -468,6 +469,26 @@
   ASSERT_EQ(KoStatusOk, tree.getData(k.data(), out.data(), &found));
   EXPECT_EQ(1u, found);
   EXPECT_EQ(d, out);
+  // The second reset empties a tree of one entry. The same adds in the same order must then build
+  // as many nodes as the first fill did.
+  ASSERT_EQ(KoStatusOk, tree.reset());
+  EXPECT_EQ(0u, tree.getEntryCount());
+  for (uint32_t n = 0; n < 200; ++n) {
+    k = keyOf(n, 100, true);
+    d = dataOf(n, 900);
+    ASSERT_EQ(KoStatusOk, tree.add(k.data(), d.data(), &found));
+    ASSERT_EQ(0u, found) << "an entry from before the reset, key " << n;
+  }
+  EXPECT_EQ(200u, tree.getEntryCount());
+  EXPECT_EQ(nodes, tree.getNodesCreated());
+  EXPECT_NE(nullptr, tree.getNodeStore().getFirstFileName());
+  uint32_t count = 0;
+  for (expectOk(tree.getFirst(k.data(), out.data(), &found)); found;
+       expectOk(tree.getNext(k.data(), out.data(), &found)), ++count) {
+    ASSERT_EQ(keyOf(count, 100, true), k);
+    ASSERT_EQ(dataOf(count, 900), out);
+  }
+  EXPECT_EQ(200u, count);
 }
 
 // The host may give the node store a larger cache; one larger than a chunk can describe
@@ -552,6 +573,9 @@
   bool bytewise, allowDelete, allowDuplicates;
   // operations is the number of random steps; each key number is drawn below keyRange.
   uint32_t operations, keyRange;
+  // The tree is reset at every step that is a multiple of resetEvery; 0 never resets it. Each
+  // stretch between resets must be long enough for the nodes to leave the cache.
+  uint32_t resetEvery = 0;
 };
 
 std::string caseName(const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; }
@@ -606,6 +630,34 @@
       ASSERT_EQ(KoStatusOk, tree_->getPrevious(k.data(), d.data(), &found, &it_));
     }
     ASSERT_EQ(0u, found);
+  }
+
+  // Empties the tree in the middle of a run and adds one entry, which the model then holds alone.
+  void resetAndRefill(uint32_t n, uint32_t id) {
+    // The tree must match the model up to the reset, so a later mismatch comes from the reset.
+    walkAll();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(nullptr, tree_->getNodeStore().getFirstFileName()) << "no file to drop, step " << step_;
+    std::string file = tree_->getNodeStore().getFirstFileName();
+    ASSERT_EQ(KoStatusOk, tree_->reset());
+    model_.clear();
+    EXPECT_EQ(0, bosexist(file.c_str())) << "step " << step_;
+    ASSERT_EQ(0u, tree_->getRoot()) << "step " << step_;
+    ASSERT_EQ(0u, tree_->getEntryCount()) << "step " << step_;
+    ASSERT_EQ(0, tree_->getNodesCreated()) << "step " << step_;
+    uint32_t found = 9;
+    ASSERT_EQ(KoStatusOk, tree_->getFirst(nullptr, nullptr, &found));
+    ASSERT_EQ(0u, found) << "getFirst after the reset, step " << step_;
+    ASSERT_EQ(KoStatusOk, tree_->doesExist(key(n).data(), &found));
+    ASSERT_EQ(0u, found) << "doesExist after the reset, step " << step_;
+    // The entry goes in before it_ is used again, because the path of it_ still names nodes of the
+    // old tree. The walks must replace that path.
+    ASSERT_EQ(KoStatusOk, tree_->add(key(n).data(), data(id).data(), &found));
+    ASSERT_EQ(0u, found) << "add after the reset, step " << step_;
+    model_.emplace(n, id);
+    ASSERT_EQ(1u, tree_->getEntryCount()) << "step " << step_;
+    ASSERT_EQ(1, tree_->getNodesCreated()) << "step " << step_;
+    walkAll();
   }
 
   // A lookup from which the iterator walks a few steps one way.
@@ -662,6 +714,12 @@
   uint32_t rootsSeen = 0, lastRoot = 0;
   for (step_ = 0; step_ < c.operations; ++step_) {
     uint32_t n = rng() % c.keyRange;
+    // Checked before the operation is drawn, so cases without resets keep their random sequence.
+    if (c.resetEvery && step_ > 0 && step_ % c.resetEvery == 0) {
+      resetAndRefill(n, nextId++);
+      if (HasFatalFailure()) return;
+      continue;
+    }
     uint32_t op = rng() % 100;
     Bytes k = key(n);
     uint32_t found = 9;
@@ -751,7 +809,11 @@
                       ModelCase{"bytes_order3", 200, 800, true, true, false, 3000, 2000},
                       ModelCase{"no_data_duplicates", 150, 0, true, true, true, 20000, 1500},
                       ModelCase{"add_only_duplicates", 4, 150, false, false, true, 20000, 3000},
-                      ModelCase{"add_only_unique_order49", 4, 4, false, false, false, 80000, 0x40000000}),
+                      ModelCase{"add_only_unique_order49", 4, 4, false, false, false, 80000, 0x40000000},
+                      // Three resets each, with a last stretch that fills the tree once more.
+                      ModelCase{"u32_unique_resets", 4, 120, false, true, false, 20000, 20000, 5500},
+                      ModelCase{"bytes_duplicates_resets", 100, 300, true, true, true, 6000, 400, 1700},
+                      ModelCase{"add_only_resets", 4, 150, false, false, true, 20000, 3000, 5500}),
     caseName);
 
 // A workload of adds, lookups, deletions and a walk over a tree that spills to its files.
@@ -803,4 +865,26 @@
   });
 }
 
+TEST(KoTreeFailureTest, MemoryFailuresOfATreeFilledAgainAfterAReset) {
+  walkMemoryFaults([] {
+    auto* tree = new KoTree(8, 8, nullptr, 1, 1, 0);
+    if (!tree) return false;
+    bool ok = true;
+    // reset gives up the node store's cache, so the second round has to ask for memory again.
+    for (uint32_t round = 0; round < 2 && ok; ++round) {
+      if (round > 0) ok = tree->reset() == KoStatusOk;
+      for (uint32_t n = 0; n < 60 && ok; ++n) {
+        ok = tree->add(keyOf(n % 30, 8, true).data(), dataOf(n, 8).data()) == KoStatusOk;
+      }
+    }
+    // Key 5 was added with ids 5 and 35 since the reset, and the newest comes first.
+    uint32_t found = 0;
+    Bytes out(8);
+    ok = ok && tree->getData(keyOf(5, 8, true).data(), out.data(), &found) == KoStatusOk && found;
+    ok = ok && out == dataOf(35, 8) && tree->getEntryCount() == 60;
+    delete tree;
+    return ok;
+  });
+}
+
 }  // namespace
